The no-test-mode tests open by saying that a question and a modal window reach the user unless the program has put stand-ins in place through the runtime's setters. Only the first half of that rule is checked. With the old test switch set, please also cover a scripted message box and a modal hook. Each should do its work while it is installed, and the user should be asked, or the window should wait, once it is taken away. A simulated click whose box never opens must not linger into later tests.

The comment at the top of the tests states a rule with an exception: questions and modal windows reach the user unless stand-ins are in place. The two existing cases, the one expecting vbNo and the one expecting weg to be true, both exercise the rule with nothing installed. The exception is not exercised here. A runtime that ignored an installed service when the old switch is set would still pass both cases.

The services header gives me what I need for the message box half. ScriptedMsgBox installs itself on construction and restores the previous service on destruction, so an inner block is enough to put it in place and take it away. For the modal half, setModalHook takes a function that is called after the form is shown and replaces the nested event loop, and passing nullptr removes it. Both cases can therefore be built from the public setters, which is exactly the route the comment describes.

Before adding cases I have to look at klickeInDerBox. It creates its QTimer as a child of qApp and captures text by reference, and its comment says it acts once a box is open. If the box never opens, which is the very regression the first test guards against, the timer belongs to the application and outlives the test. The captured reference then points at a QString whose lifetime has ended. A later test that opens a real box could have it clicked by the stale timer, which would also write through that reference.

With a single question test this could hardly matter, but a second one makes it real. I give the helper an owner, a QObject named benutzer, and make it the timer's parent. Each test declares gezeigt first and benutzer after it, so the timer is destroyed before the string it writes to. Turning the helper into a class would also work, but it would rewrite the whole function for the same guarantee. The price is one additional argument and one additional local in the existing test, whose expectations do not change.

In the new message box case, the choice of answers decides whether the check proves anything. Suppose the stand-in is told to answer vbYes and the question is asked with vbYesNo + vbQuestion + vbDefaultButton2. The default button is then No, and the simulated user clicks "Nein" as well. A runtime that answers by default would give vbNo (7), and so would a real box that slipped past the stand-in. Only the stand-in gives vbYes (6). Counting the boxes by their text confirms that the question really went through it.

After the inner block, the same text is asked again without vbDefaultButton2, so Yes becomes the default. Now vbNo can come only from the click on "Nein", and gezeigt must hold the text of the question. A stand-in that stayed in effect with its queue empty would answer with the default, vbYes, and fail the check. Between the two questions gezeigt has to be empty. I make that an ASSERT because the helper serves one box: if the first question had already used up the click, the second would wait for a user who is no longer there.

The modal case follows the same pattern. The hook counts its calls, checks that the form is visible and hides it, so after the first Show(vbModal) gerufen is 1. Then setModalHook(nullptr) removes the hook, and a zero-length timer sets weg and hides the form. The second Show(vbModal) must return with weg true and gerufen still 1. If the hook were still active, gerufen would be 2 and weg would still be false, since no event loop would have run the timer.

I considered queueing that timer before the first Show, so that a runtime ignoring the hook would fail instead of waiting. That would rest on no event being processed while the form is shown and the hook runs, which I would rather not assume. Queueing it between the two shows needs no such assumption. The cost is that a runtime which ignores the hook altogether would leave this test waiting in the first Show, which is noticeable but less tidy than a failed check.

The new modal case ends with unloadAll(), as the existing one does, so the Frage instance does not carry over. WieAusgeliefert should put back whatever hook and service the test program had installed, and by the end of each new case nothing of its own is left in place anyway. The opening comment gains a sentence saying that a stand-in counts only while it is in place, because that is now something these tests check.

@@ -1,6 +1,7 @@
 // The runtime has no test mode: whatever the environment holds, a question and a modal window
 // reach the user unless the program put stand-ins in place through the runtime's setters (as
-// the tests' own main does).
+// the tests' own main does). A stand-in counts only while it is in place: once it is taken away,
+// the user is asked again.
 #include "forms/form.h"
 #include "forms/services.h"
 
@@ -40,10 +41,12 @@
     ModalHook hook_;
 };
 
-// Clicks the button captioned caption of the message box open now, once one is open.
-void klickeInDerBox(const QString &caption, QString &text)
+// Clicks the button captioned caption of one message box, once one is open, and puts the box's
+// text into text. Waits for the box only while benutzer lives, so that a box that never comes
+// leaves no click behind for a later test; text has to outlive benutzer.
+void klickeInDerBox(QObject &benutzer, const QString &caption, QString &text)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(&benutzer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, caption, &text] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -64,11 +67,33 @@
     WieAusgeliefert ausgeliefert;
     EXPECT_NE(dynamic_cast<QtMsgBoxService *>(&msgBoxService()), nullptr);
     QString gezeigt;
-    klickeInDerBox(QStringLiteral("Nein"), gezeigt);
+    QObject benutzer;
+    klickeInDerBox(benutzer, QStringLiteral("Nein"), gezeigt);
     // Yes is the default: only the user's click answers No.
     EXPECT_EQ(MsgBox(QStringLiteral("Fangeintrag wirklich löschen ?"), vbYesNo + vbQuestion, QStringLiteral("Torvana")),
               vbNo);
     EXPECT_EQ(gezeigt, QStringLiteral("Fangeintrag wirklich löschen ?"));
+}
+
+TEST(NoTestMode, WithTheOldSwitchSetAStandInAnswersUntilItIsTakenAway)
+{
+    WieAusgeliefert ausgeliefert;
+    const QString frage = QStringLiteral("Eingabe wirklich verwerfen ?");
+    QString gezeigt;
+    QObject benutzer;
+    klickeInDerBox(benutzer, QStringLiteral("Nein"), gezeigt);
+    {
+        ScriptedMsgBox boxes;
+        boxes.answer(vbYes);
+        // No is both the default and the user's click: only the stand-in answers Yes.
+        EXPECT_EQ(MsgBox(frage, vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
+        EXPECT_EQ(boxes.count(frage), 1u);
+    }
+    // The user clicks in one box only; had it come already, the next one would wait for ever.
+    ASSERT_TRUE(gezeigt.isEmpty()) << "the question reached the user past the stand-in";
+    // Yes is the default now: only the user's click answers No.
+    EXPECT_EQ(MsgBox(frage, vbYesNo + vbQuestion), vbNo);
+    EXPECT_EQ(gezeigt, frage);
 }
 
 TEST(NoTestMode, WithTheOldSwitchSetAModalWindowWaitsUntilItGoes)
@@ -84,3 +109,28 @@
     EXPECT_TRUE(weg) << "the modal show returned before the window went";
     unloadAll();
 }
+
+TEST(NoTestMode, WithTheOldSwitchSetAHookDrivesAModalWindowUntilItIsTakenAway)
+{
+    WieAusgeliefert ausgeliefert;
+    int gerufen = 0;
+    setModalHook([&gerufen](Form &f) {
+        ++gerufen;
+        EXPECT_TRUE(f.isVisible());
+        f.Hide();
+    });
+    Frage &frage = form<Frage>();
+    frage.Show(vbModal);
+    EXPECT_EQ(gerufen, 1);
+
+    setModalHook(nullptr);
+    bool weg = false;
+    QTimer::singleShot(0, &frage, [&] {
+        weg = true;
+        frage.Hide();
+    });
+    frage.Show(vbModal);
+    EXPECT_TRUE(weg) << "without the hook the modal show did not wait";
+    EXPECT_EQ(gerufen, 1);
+    unloadAll();
+}
